The property tables say which attributes of `StageLayout` and `Instrument` a restored state keeps, but not where those elements may stand or how many are kept. That half is spread over conditions in `startElement`, the `hasLayout` and `rows` members, and two nearly identical functions, so supporting another layout element means touching them all consistently. Describe parent, limit and properties of these two elements together, beside the property tables, and have the builder follow that description. `PARAM` keeps its own handling. The restored tree must stay exactly as it is today.

The property tables already give a readable account of what the product writes: `rowRules`, for instance, lists attributes such as `artwork`, `colour` and `hidden` with their forms. The facts about the elements themselves are elsewhere. To learn that an `Instrument` belongs inside a `StageLayout` and that only so many are kept, I have to read the `else if` chain in `startElement`, then find `hasLayout` and `rows`, then check in `layout` and `row` where those two members change.

The conditions and their bookkeeping are also split. `startElement` tests `! hasLayout` and `rows < kMaxLayoutRows`, while `hasLayout = true` and `++rows` happen inside the functions it calls. Somebody who adds an element and forgets the second half gets a limit that never takes effect, and nothing in the code points that out.

Apart from this bookkeeping, `layout` and `row` do the same work. Each makes a `juce::ValueTree` with a fixed type name, calls `takeProperties` with a fixed table and returns an `Open` with a fixed `Place`. Only the constants differ, so they are data written as code. A third element of this kind would bring a third copy, another member and another branch.

I therefore want one row per element, holding its name, the place of its parent, the place it takes itself, its maximum count and its property table. The struct is `ElementRule`, and `elementRules` stands directly after `rowRules`, because it refers to `layoutRules` and `rowRules`. One function in the builder, `ruledElement`, then looks up the row for a name and a parent, compares the count with the limit and builds the tree. The check and the increment end up a few lines apart in the same function.

For a row to refer to its property table, the tables need a common type. At present `takeProperties` is a template over the array length, and `layoutRules` and `rowRules` are arrays of different lengths, so a struct member cannot hold either of them without losing the length. `std::span` would do, but the file gives no sign that C++20 is available. A small view class, `PropertyRules`, with a converting constructor from an array and `begin` and `end`, is enough. `takeProperties` stops being a template, its range-based `for` works on the view as it stands, and a call that passes an array converts implicitly.

I considered nesting the rules instead, so that each element rule points to the rules of its children and `Place` disappears. That needs a recursive view type and a way to keep counts per open element, and the `PARAM` test would still need to know that its parent is the root. With two rows, a flat table with an explicit parent is easier to read. The cost is that a new element also needs an enumerator in `Place`, which moves out of the class so that the table can use it.

`PARAM` stays out of the table on purpose. Its acceptance depends on which parameter it names and not on how many elements came before it, and its child is built by `parameterChild` from an index and a value. Forcing it into `ElementRule` would take a callback or a flag that only one row uses. `startElement` therefore tests for a `PARAM` below the root first, as it does now, and hands everything else to `ruledElement`. A comment above the table explains the absence, since a reader will otherwise look for it there.

The limits need care, because the result must not move. Today the layout is accepted while `hasLayout` is false, which is the same as a count below 1, so its row has the limit 1. An `Instrument` is accepted while `rows` is below `kMaxLayoutRows`, which is 32, so the 32nd row is kept and the 33rd is dropped. `ruledElement` returns an empty `Open` when `taken[i] >= rule.maxCount`, which is the exact negation of both present conditions. The count goes up only when an element is accepted, as now.

Take a root that contains `<StageLayout selected="2"/>` followed by `<StageLayout selected="5"/>`. At present the first one finds `hasLayout` false, sets it and gives a child whose `selected` is 2. The second matches no branch and keeps the default place, `Place::dropped`. Under the new lines the first finds a count of 0, raises it to 1 and gives the same child. The second finds 1 against a limit of 1 and returns `{}`, whose place is again `Place::dropped`, so `startElement` does not append it.

Elements in the wrong position are the other case. An `Instrument` directly below the root fails the present test for `Place::layout` and is dropped. In `ruledElement` its name matches the second row but its parent does not, so the loop runs out and the function returns `{}`. The same holds for an `Instrument` inside the second `StageLayout` above: its parent is `Place::dropped`, which no row names as a parent, so whatever lies inside a dropped element is dropped too.

The counters become an array, `taken`, with one entry per row of `elementRules`, sized by `std::size` so that it grows with the table. `<vector>` and `<set>`, whose containers the builder already uses, both make `std::size` available, so no new include is needed. The counts cover the whole document and not each parent, exactly like `rows` today. With a single layout there is no difference, but I note it in the table, because somebody who raises the layout limit would have to decide whether several layouts share one allowance of rows.

Initialisation order deserves a look, since `elementRules` stores pointers into other arrays. They are all in the same file, the arrays it refers to are defined before it, and the constructor of `PropertyRules` is `constexpr`, so the table can be initialised from constants. The view owns nothing, which is safe here because the tables live as long as the program. `startElement` also no longer copies the whole `Open` of the parent, since it needs only the place, and it still reaches the parent's tree through `open.back()` when it appends.

Nothing changes for callers. `VelmoraProcessor.cpp` assigns the result of `readStateBlob` to `restored`, and the tree it receives has the same elements, properties and order. The order of children follows from the single `appendChild` in `startElement`, which stays where it is. The type names also stay the same, because `ruledElement` constructs each tree from the name in its row, and those are the strings `StageLayout` and `Instrument`.

A test should pin the structure and not the table. It should restore two layouts and expect only the first one's `selected`, restore 33 rows with distinct `id` values and expect the first 32 in order, and place an `Instrument` below the root and inside the second layout and expect neither. A state that mixes `PARAM` elements with a layout would confirm that the two paths in `startElement` do not disturb each other. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the arrangement has changed.

@@ -44,6 +44,21 @@
     const char* name;
     Form form;
     int maxCharacters = 0; // texts only
+};
+
+// The properties of one element: a view of one of the tables below.
+class PropertyRules
+{
+public:
+    template <size_t count>
+    constexpr PropertyRules (const PropertyRule (&rules)[count]) : first (rules), last (rules + count) {}
+
+    const PropertyRule* begin() const { return first; }
+    const PropertyRule* end() const { return last; }
+
+private:
+    const PropertyRule* first;
+    const PropertyRule* last;
 };
 
 const PropertyRule rootRules[] {
@@ -79,6 +94,29 @@
     { "colour", Form::colour },
     { "colourIndex", Form::whole },
     { "hidden", Form::flag },
+};
+
+// Where an element stands in the tree, or that it is left out of it.
+enum class Place { root, parameter, layout, row, dropped };
+
+// An element the tree keeps below the root: the element it must stand in, the
+// place it takes itself, how many of it are kept at most (the first ones in
+// the text) and its properties.
+struct ElementRule
+{
+    const char* name;
+    Place parent;
+    Place place;
+    int maxCount; // in the whole text, not in each parent
+    PropertyRules properties;
+};
+
+// "PARAM" has no rule here: whether one is kept depends on the parameter it
+// names, not on a count (see StateTreeBuilder::parameter).
+const ElementRule elementRules[] {
+    // The editor uses the first layout it finds.
+    { "StageLayout", Place::root, Place::layout, 1, layoutRules },
+    { "Instrument", Place::layout, Place::row, kMaxLayoutRows, rowRules },
 };
 
 // The number a text states in full: an optional sign, digits with an
@@ -200,8 +238,7 @@
 }
 
 // Sets the attributes that have a rule, in the order they come; the others are left out.
-template <size_t count>
-void takeProperties (juce::ValueTree& tree, const PropertyRule (&rules)[count], const char* const* attributes)
+void takeProperties (juce::ValueTree& tree, const PropertyRules& rules, const char* const* attributes)
 {
     for (auto a = attributes; *a != nullptr; a += 2)
         for (const auto& rule : rules)
@@ -256,14 +293,10 @@
         if (open.empty())
             return startRoot (name, attributes);
 
-        const auto parent = open.back();
-        Open element;
-        if (parent.place == Place::root && std::strcmp (name, "PARAM") == 0)
-            element = parameter (attributes);
-        else if (parent.place == Place::root && std::strcmp (name, "StageLayout") == 0 && ! hasLayout)
-            element = layout (attributes);
-        else if (parent.place == Place::layout && std::strcmp (name, "Instrument") == 0 && rows < kMaxLayoutRows)
-            element = row (attributes);
+        const auto parent = open.back().place;
+        auto element = parent == Place::root && std::strcmp (name, "PARAM") == 0
+                     ? parameter (attributes)
+                     : ruledElement (name, parent, attributes);
 
         if (element.place != Place::dropped)
             open.back().tree.appendChild (element.tree, nullptr);
@@ -274,8 +307,6 @@
     void endElement() override { open.pop_back(); }
 
 private:
-    enum class Place { root, parameter, layout, row, dropped };
-
     struct Open
     {
         Place place = Place::dropped;
@@ -284,8 +315,8 @@
 
     std::vector<Open> open;
     std::set<int> parameters;
-    bool hasLayout = false;
-    int rows = 0;
+    // How many elements were kept by each of elementRules, in the same order.
+    int taken[std::size (elementRules)] {};
 
     bool startRoot (const char* name, const char* const* attributes)
     {
@@ -317,21 +348,25 @@
         return { Place::parameter, parameterChild (index, value) };
     }
 
-    // The first "StageLayout"; the editor uses the first one it finds.
-    Open layout (const char* const* attributes)
-    {
-        hasLayout = true;
-        juce::ValueTree tree ("StageLayout");
-        takeProperties (tree, layoutRules, attributes);
-        return { Place::layout, tree };
-    }
-
-    Open row (const char* const* attributes)
-    {
-        ++rows;
-        juce::ValueTree tree ("Instrument");
-        takeProperties (tree, rowRules, attributes);
-        return { Place::row, tree };
+    // The element as its rule describes it. One that has no rule within this
+    // parent, or comes after as many as its rule allows, is dropped, and so
+    // is whatever it holds: no rule names a dropped parent.
+    Open ruledElement (const char* name, Place parent, const char* const* attributes)
+    {
+        for (size_t i = 0; i < std::size (elementRules); ++i)
+        {
+            const auto& rule = elementRules[i];
+            if (rule.parent != parent || std::strcmp (name, rule.name) != 0)
+                continue;
+            if (taken[i] >= rule.maxCount)
+                return {};
+
+            ++taken[i];
+            juce::ValueTree tree (rule.name);
+            takeProperties (tree, rule.properties, attributes);
+            return { rule.place, tree };
+        }
+        return {};
     }
 };
 } // namespace
